The tests of the editors' test runner do not tell which search ran. Both search hooks in `testRunner` leave the same entry in the log, so a runner that calls the picture hook for a text search still passes. The other two runner tests never set up a text runner: a missing hook is tried only with neither hook set, and a search without an answer only with the picture hook. Make these tests fail when the wrong hook is called, and cover both kinds of search in each, including a runner whose own hook is missing while the other is set.

The weakness is in the evidence that these tests collect. In `testRunner`, `OnExecFindImage` and `OnExecFindText` are both set, and both hand over to the shared lambda `answer`. It is `answer` that writes to `log`, always with the word "search". The expected list then holds "minimize", "search" and "restore", plus "flash" when something was found. Nothing in that list depends on which of the two hooks was entered.

That matters because choosing the hook is one of the runner's main duties. `TSearchTestRunner` is constructed with a `THook` value, which decides both the hook that runs and the result texts that show. A runner could take its texts from that value correctly and still call the wrong hook, and the log would not show it.

Take the row with `textSearch` true and `found` true, and suppose that the runner calls `OnExecFindImage` by mistake. Under the present lines the log reads "minimize", "search", "restore", "flash", which is exactly the expected list, so `QCOMPARE(log, expected)` passes. With one name per hook the log reads "minimize", "picture search", "restore", "flash", while the expected list has "text search" in second place, so the comparison fails and its message can point to the entry that differs. With the right hook both lists hold "text search" and the row passes as before.

I write the log entry in each hook and take it out of `answer`. The alternative is to pass a name into `answer` as a further argument, but that lengthens a lambda whose job is to report the result and return the matching code. A separate counter for each hook would also work, yet it would split the evidence: the single list already proves the order of windows, search and flash, and a distinct entry in it proves order and identity together. The entry is still written before the result callback is called, so its place in the order does not move.

`testRunnerWithoutHookDoesNothing` has a related gap. Its comment says that neither search hook is set, and the test has only that one case. A runner that asks whether any search hook is set, rather than whether its own is, behaves correctly there and wrongly as soon as the other hook exists. I therefore make it a table with two flags: `textSearch` picks the runner's kind and `otherHook` sets the hook of the opposite kind.

The row for a text runner with only the picture hook set shows the difference. A runner with the loose check would minimize the windows, which writes "window", and might then call the picture hook, which writes "picture search". Today no case sets up that state, so the mistake goes unseen. With the new row either entry lands in `log`. The closing expectations of that test probably demand an empty list and a hidden result label, and they should serve all four rows as they stand, but that still has to be checked.

The third test, `testRunnerRestoresWithoutAnswer`, sets only `OnExecFindImage`, and that hook writes nothing. The test therefore proves that the windows go and come back, but not that a search took place in between. A runner that minimized and restored without ever searching would produce "minimize" and "restore" and satisfy it. I give it a picture row and a text row, set both hooks in each, and let each hook log its own name before it returns `wcrTimeout`.

This changes the polling inside the script. The script now waits for a log of three entries, because the search adds one between the two window entries. If the number stayed at 2, `QTRY_COMPARE` could see the log at size 2 only in the short stretch between the search and the restore, or miss it altogether. The final list becomes "minimize", the name of the expected search, "restore", so an entry from the wrong hook fails there even though the size is right.

`TFrameDlg::hook` has to be assigned before the dialog is opened, so both tables set it at the top of the test body. The hooks capture `log` by reference, as the `MinimizeWindows` callbacks already do, and they must not outlive the test. They are probably reset after every row together with the static hook value, as the present tests already need, and this is worth confirming because more rows now set them.

The program itself should need no change. Its stated contract is that the Test button does nothing visible without the hook, and that the windows come back when a search ends without an answer. The new rows ask only for that contract with both kinds of search, and the present checks keep their force: the order of the entries, the flash after the restore and the refusal to wait are still compared as they are now.

@@ -549,18 +549,20 @@
         // first and then returns the matching code, and it takes the seconds from the low half of
         // fDelay.
         const auto answer = [&](TMacroAction* act, const TSearchResultProc& result) {
-            log << u"search"_qs;
             timeout = LoWord(act->fDelay);
             result(found, rect);
             return found ? TWaitCheckResult::wcrOK : TWaitCheckResult::wcrTimeout;
         };
         bool waited = false;
+        // Each hook logs under its own name, before the result is reported.
         OnExecFindImage = [&](TMacroAction* act, int&, bool, bool noWait, const TSearchResultProc& result) {
+            log << u"picture search"_qs;
             // Gathers over all calls, so a single search allowed to wait would leave the flag set.
             waited |= !noWait;
             return answer(act, result);
         };
         OnExecFindText = [&](TMacroAction* act, int&, bool noWait, const TSearchResultProc& result) {
+            log << u"text search"_qs;
             waited |= !noWait;
             return answer(act, result);
         };
@@ -594,7 +596,9 @@
         QVERIFY(!waited);
         // The windows are restored before the found region flashes, and a search that finds
         // nothing ends with the restore.
-        QStringList expected{u"minimize"_qs, u"search"_qs, u"restore"_qs};
+        // Both hooks are set, so the name of the search shows that the runner called its own.
+        const QString search = textSearch ? u"text search"_qs : u"picture search"_qs;
+        QStringList expected{u"minimize"_qs, search, u"restore"_qs};
         if (found)
             expected << u"flash"_qs;
         QCOMPARE(log, expected);
@@ -604,12 +608,38 @@
         }
     }
 
-    // Neither search hook is set here, so a click on Test must show no result and must not even
-    // minimize the windows.
+    // textSearch picks the runner's kind; otherHook sets the hook of the opposite kind, which the
+    // runner must not take for its own.
+    void testRunnerWithoutHookDoesNothing_data()
+    {
+        QTest::addColumn<bool>("textSearch");
+        QTest::addColumn<bool>("otherHook");
+        QTest::newRow("picture, no hook") << false << false;
+        QTest::newRow("picture, text hook only") << false << true;
+        QTest::newRow("text, no hook") << true << false;
+        QTest::newRow("text, picture hook only") << true << true;
+    }
+
+    // The runner's own hook is never set here, so a click on Test must show no result and must not
+    // even minimize the windows.
     void testRunnerWithoutHookDoesNothing()
     {
+        QFETCH(bool, textSearch);
+        QFETCH(bool, otherHook);
+        TFrameDlg::hook = textSearch ? TSearchTestRunner::THook::FindText : TSearchTestRunner::THook::FindImage;
         QStringList log;
         EditorContext().MinimizeWindows = [&log](QWidget&, bool) { log << u"window"_qs; };
+        if (otherHook && textSearch) {
+            OnExecFindImage = [&log](TMacroAction*, int&, bool, bool, const TSearchResultProc&) {
+                log << u"picture search"_qs;
+                return TWaitCheckResult::wcrTimeout;
+            };
+        } else if (otherHook) {
+            OnExecFindText = [&log](TMacroAction*, int&, bool, const TSearchResultProc&) {
+                log << u"text search"_qs;
+                return TWaitCheckResult::wcrTimeout;
+            };
+        }
         EditorHarness harness;
         bool shown = true;
         harness.script([&](TMacroDlg& editor) {
@@ -665,22 +695,40 @@
         delete style;
     }
 
+    void testRunnerRestoresWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("textSearch");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("picture") << false << "picture search";
+        QTest::newRow("text") << true << "text search";
+    }
+
     void testRunnerRestoresWithoutAnswer()
     {
+        QFETCH(bool, textSearch);
+        QFETCH(QString, search);
+        TFrameDlg::hook = textSearch ? TSearchTestRunner::THook::FindText : TSearchTestRunner::THook::FindImage;
         QStringList log;
         EditorContext().MinimizeWindows = [&log](QWidget&, bool minimize) { log << (minimize ? u"minimize"_qs : u"restore"_qs); };
-        // Returns a timeout without ever calling the result callback, so the restore cannot depend
-        // on a result being reported.
-        OnExecFindImage = [](TMacroAction*, int&, bool, bool, const TSearchResultProc&) { return TWaitCheckResult::wcrTimeout; };
+        // Both return a timeout without ever calling the result callback, so the restore cannot
+        // depend on a result being reported.
+        OnExecFindImage = [&log](TMacroAction*, int&, bool, bool, const TSearchResultProc&) {
+            log << u"picture search"_qs;
+            return TWaitCheckResult::wcrTimeout;
+        };
+        OnExecFindText = [&log](TMacroAction*, int&, bool, const TSearchResultProc&) {
+            log << u"text search"_qs;
+            return TWaitCheckResult::wcrTimeout;
+        };
         EditorHarness harness;
         harness.script([&](TMacroDlg& editor) {
             EditorHarness::click(editor, u"TestBtn"_qs);
-            QTRY_COMPARE(log.size(), 2);
+            QTRY_COMPARE(log.size(), 3);
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         bool multi = false;
         QVERIFY(!ExecuteNewActionDialog(kKind, multi, false));
-        QCOMPARE(log, QStringList({u"minimize"_qs, u"restore"_qs}));
+        QCOMPARE(log, QStringList({u"minimize"_qs, search, u"restore"_qs}));
     }
 };
 
